The table of transport failure texts is filled in by position, and nothing checks it. If a row omits its twin number, every later field shifts by one: a Catalan reader gets the Spanish text and the Spanish text is null. If a number appears in two rows, the later row is silently ignored. The row for 10040 also stands out of numeric order, which makes gaps and repeats harder to spot.

Such mistakes should stop the build with a clear message, and the rows should follow numeric order. Both programs must keep getting exactly the texts they get today.

The table kFallos is an array of FalloTexto, an aggregate of plain const char* members: codigo, gemelo, cat, es and an optional catPrograma. A row is written by position, and most of the rows around the places I touch put nullptr in second place because they have no twin. Since every member has the same type, the compiler accepts any strings in any order. A row can therefore be wrong in a way that only the user of the connection window or the checker would discover.

The likeliest mistake is leaving out the nullptr. Suppose someone adds a row with the number 12180, a Catalan text and a Spanish text, and nothing between the number and the texts. Today it compiles: gemelo holds the Catalan text, cat holds the Spanish one, and es is value-initialized to a null pointer. A lookup of 12180 with the language "es" then reaches return f.es and builds a std::string from a null pointer, which is undefined behaviour. A Catalan reader most likely gets the Spanish sentence.

The second mistake is a repeated number. The loop in textoFalloTransporte walks kFallos from the start and returns from the first row whose codigo or gemelo equals the number. If a second row for 10054 were written at the end, after 12175, its texts would never be read. The same happens when a number given as a twin in one row is already another row's own number. The author of the new row sees no warning, only an old text that refuses to change.

I want the build to reject these rows, and the table is already constexpr, so static_assert can read it. The struct combines a default member initializer with brace initialization, which needs C++14, so loops inside constexpr functions are available too. I considered a keyed container such as std::unordered_map, but it would also drop a repeated key silently, and it would be built at run time for a handful of rows. A unit test alone is weaker as well, because it only sees the public function, and a shadowed row is invisible from there.

The first check looks at one row by itself. The number must be exactly five decimal digits, which is the form of the numbers in this table, and so must the twin when there is one. Both cat and es must be present and not empty. The digit rule matters because a null test does not cover every shift: if the row with the missing nullptr also has a wording for the main program, all the shifted texts are non-null, and only the twin gives the mistake away by not being a number. With the new check the 12180 row fails at compile time in both forms.

Non-empty texts matter for a reason of their own. The header promises an empty string when the number is none the transport gives, so an empty text in a row would look like an unknown number to the caller. The connection window asks for the text with LectorFallo::Programa, and it should be able to rely on that meaning. For catPrograma I check what its comment already says: it is there only when the wording differs, so it must be non-empty and not equal to cat.

The second check covers the whole table. If the rows are strictly ascending by codigo, no two rows can share an own number, and a reader can find a number or a gap at a glance. At present 10040 stands between 10054 and 10060, so its row has to move in front of 10049. A duplicate 10054 placed after 12175 then breaks the order and stops the build. As all the numbers have five digits, comparing them as text gives the same order as comparing them as integers.

Ascending order says nothing about twins, so those need their own comparison: a twin may not equal the codigo or the gemelo of any other row. For example, a new row with "10060" as its twin would collide with the existing 10060 row. Today whichever row comes first answers; with the check, the build fails. I give this rule a separate static_assert so that the message tells the author which kind of mistake it is.

Moving the 10040 row cannot change a result as long as its number stands in one row, and the checks establish exactly that. A lookup of "10040" in Spanish gives the sentence beginning "Respuesta errónea recibida desde el servidor: es mayor" before and after. I leave the lookup itself alone and keep its std::string comparison: comparing through a C string would ignore anything after an embedded null character, which would be a small change in behaviour for no gain. Only a comment there records what the loop can now rely on.

No text changes, including the odd spacing in the Catalan sentence for 10049, because this work is about the shape of the table and not its wording. A run-time test should pin the 10040 texts in both languages and the empty result for a number such as "99999". The rejecting side cannot be tested at run time, so I would try it by hand: drop a nullptr, repeat a number, reuse a number as a twin, and confirm that each one stops the compiler. The cost is a few short loops at compile time, well within the usual constexpr limits.

@@ -5,16 +5,47 @@
 namespace {
 
 struct FalloTexto {
-    const char* codigo;
+    const char* codigo; // five digits; the rows stand in its order
     const char* gemelo; // the WinINet number with the same meaning, or null
     const char* cat;
     const char* es;
     const char* catPrograma = nullptr; // the main program's own Catalan wording, if other
 };
 
+// Below, equal to or above zero, as std::strcmp, but usable at compile time.
+constexpr int compara(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a - *b;
+}
+
+constexpr bool esNumero(const char* s) {
+    int cifras = 0;
+    while (s[cifras] >= '0' && s[cifras] <= '9') {
+        ++cifras;
+    }
+    return cifras == 5 && s[cifras] == '\0';
+}
+
+// The fields go by position: a row that leaves out its twin moves its texts one
+// field up, and shows it by a twin that is no number.
+constexpr bool filaCompleta(const FalloTexto& f) {
+    return f.codigo && esNumero(f.codigo) && (!f.gemelo || esNumero(f.gemelo)) && f.cat &&
+           *f.cat && f.es && *f.es &&
+           (!f.catPrograma || (*f.catPrograma && compara(f.catPrograma, f.cat) != 0));
+}
+
 // Every number windowsFailureFor and the client's own causes give, and the
-// WinINet twins the checker's texts have always shared with them.
+// WinINet twins the checker's texts have always shared with them. The rows ascend
+// by number, and no number stands in two rows; the build checks both below.
 constexpr FalloTexto kFallos[] = {
+    {"10040", nullptr,
+     "Resposta errònia rebuda des del servidor: és més gran que cap resposta del servei i no "
+     "s'ha llegit sencera.",
+     "Respuesta errónea recibida desde el servidor: es mayor que cualquier respuesta del "
+     "servicio y no se ha leído entera."},
     {"10049", nullptr, "L'adreça especificada no està disponible .",
      "La dirección especificada no está disponible."},
     {"10050", nullptr, "La xarxa no està disponible", "La red no está disponible."},
@@ -25,11 +56,6 @@
      "Connexió rebutjada pel seu ordinador. Revise la configuració d'internet i torne a provar-ho.",
      "Conexión rechazada per su ordenador. Revise la configuración de internet y vuelva a "
      "provarlo."},
-    {"10040", nullptr,
-     "Resposta errònia rebuda des del servidor: és més gran que cap resposta del servei i no "
-     "s'ha llegit sencera.",
-     "Respuesta errónea recibida desde el servidor: es mayor que cualquier respuesta del "
-     "servicio y no se ha leído entera."},
     {"10060", nullptr, "La connexió actual va excedir el temps d'espera.",
      "La conexión actual excedió el tiempo de espera."},
     {"10061", "12002",
@@ -77,10 +103,39 @@
      "puede leer."},
 };
 
+constexpr bool filasEnRegla() {
+    const FalloTexto* previa = nullptr;
+    for (const FalloTexto& f : kFallos) {
+        if (!filaCompleta(f) || (previa && compara(previa->codigo, f.codigo) >= 0)) {
+            return false;
+        }
+        previa = &f;
+    }
+    return true;
+}
+
+// Ascending rows share no number of their own, so only the twins are left to compare.
+constexpr bool gemelosUnicos() {
+    for (const FalloTexto& f : kFallos) {
+        for (const FalloTexto& otra : kFallos) {
+            if (f.gemelo && &f != &otra &&
+                (compara(otra.codigo, f.gemelo) == 0 ||
+                 (otra.gemelo && compara(otra.gemelo, f.gemelo) == 0))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(filasEnRegla(), "kFallos: a row is malformed, repeated or out of order");
+static_assert(gemelosUnicos(), "kFallos: a twin number also stands in another row");
+
 } // namespace
 
 std::string textoFalloTransporte(const std::string& codigo, const std::string& idioma,
                                  LectorFallo lector) {
+    // At most one row has the number, and none of its texts is empty: see the checks above.
     for (const FalloTexto& f : kFallos) {
         if (codigo == f.codigo || (f.gemelo && codigo == f.gemelo)) {
             if (idioma == "es") {
